The throughput benchmark runs the batch once and FFmpeg's adeclip once, always in that order, so one disturbance on the machine can shift the printed ratio and nothing shows it. Repeat the comparison, three times by default, and let the sides take turns at going first. Print medians, then each round's times and the lowest and highest values. An optional second argument sets the count from 1 to 99; refuse any other value before the work folder is touched. One round should print what is printed today. Stop after a failed round and still exit with 1.

Today main calls runBatch once, then runAdeclip once, and prints the two wall times, the audio throughput of each and their quotient. Every printed figure therefore rests on a single measurement per side. If something else uses the processor or the disk during one of those two calls, the ratio moves, and the output looks exactly as trustworthy as it does on a quiet machine.

The fixed order is a second weakness. The batch always runs first, and adeclip always runs in whatever state the batch leaves behind: a warmer processor, perhaps a lower clock, and perhaps output files that the system is still writing back. I don't know how large that effect is, but a benchmark that compares two programs should not build it into one side.

An example shows the problem. Suppose three consecutive comparisons would take 6.0, 7.0 and 6.5 s for the batch, and 60, 84 and 58.5 s for adeclip. The present code prints whichever pair it happens to meet. In the first state that is 6.00 s and 60.00 s with a ratio of 10.00, and in the second it is 7.00 s and 84.00 s with a ratio of 12.00. Nothing in either output hints at the other.

With three rounds the same numbers give a batch median of 6.50 s, which is 46.2 s of audio per second, and an adeclip median of 60.00 s, which is 5.0. The three ratios are 10, 12 and 9, so the printed ratio is 10.00, and the spread below it reads 9.00 to 12.00. Someone comparing two builds then knows that a difference of 5 percent means nothing on that machine.

I prefer the median to the mean because one disturbed round out of three would pull a mean along, while the median ignores it. The minimum is another common choice for wall times, but it describes the luckiest run, and the two minima can come from different rounds. For an even count the median is the mean of the two middle values.

The ratio needs its own decision. Dividing the two medians gives 60 / 6.5, about 9.23, in the example, which combines adeclip's first round with the batch's third. The two runs within a round are neighbours in time and more likely to share the machine's condition, so I divide within each round and take the median of those quotients. The printed ratio can then differ from the quotient of the two lines above it, and a comment has to say so.

Each round needs its own output folder. QvAudio::createWriter never replaces an existing file, so a second batch run into the same folder would probably fail or have to choose other names. A new folder per round gives the batch the same starting condition every time. I create the round's folder and its adeclip subfolder, and leave the batch's own subfolder absent, because main does not create the batch's folder today either.

The outputs should also go away after each round. Ten files of 30 s in stereo 32-bit float come to roughly 106 MB per side, so 99 rounds would otherwise fill many gigabytes. The deletion happens after both sides have been timed, so it is in neither measurement. The inputs are written once and stay, since all rounds have to restore the same material.

The counters need care too. runBatch adds to the counters it is given, so passing the same two variables to every round would print three times the real number of clipped runs. A Round that starts at zero avoids this, and the printed counts come from the first round. If a later successful round counts differently, the rounds have not done the same work, and I report that on stderr. It does not change the exit code, because the task gives no such meaning to it.

Failures keep their present meaning. Both functions clear ok, and main returns 1 at the end. Within a failed round the other side still runs, as it does now, but no further round starts, because repeating cannot make the result valid. The figures still include the failed round, just as today's figures include a failed run. If the batch cannot start, its time is probably reported as zero and the quotient becomes infinite, which is also what the present division would give.

The count becomes an optional second argument, so a call with no argument or only a work folder stays valid, though it now takes about three times as long by default. A second argument is ignored today, so a script that passes something else there will notice the difference. I parse it with std::from_chars and require that the whole text is consumed: "5x", "0", "100" and an empty string are all refused with the usage line and exit code 1.

That check has to stand before fs::remove_all(work). The folder is deleted at the start of main, and a typing mistake in the count should not cost the user the folder's contents. For the same reason the comment there should now say that it is the first argument that names the folder.

With a count of 1 the output should be what it is today, because the median of one value is that value and a spread of one round says nothing. The table and the spread are therefore printed only for two or more rounds, and they come after the existing lines. Anyone who reads the first five lines of standard output by position still finds them there in the same form.

I would check the median with one, two and three rounds, where the two-round case has to give the mean of both values. A run with a count of 2 should create its files without a clash and show the same clipped count as a run with a count of 1. A count of "5x" should exit with 1 and leave an existing work folder untouched. With ffmpeg missing, the program should stop after the first round and also exit with 1.

@@ -1,11 +1,14 @@
 // Batch throughput: ten clipped 30 s stereo 44.1 kHz files restored by the batch (Balanced), and
 // the same files restored by FFmpeg's adeclip filter on one filter thread, in seconds of audio per
-// second of wall time. Usage: BatchThroughputBench [work folder]
+// second of wall time. Each round runs both once, and they take turns at going first; the times and
+// the ratio are medians over the rounds.
+// Usage: BatchThroughputBench [work folder] [rounds, 1 to 99, 3 when left out]
 
 #include "audio/AudioFile.h"
 #include "batch/QvBatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,19 @@
 constexpr int kChannels = 2;
 constexpr int kBits = 24;
 constexpr int kBlock = 4096;
+// The smallest count whose median ignores one disturbed round.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// What one round measured. The counters start at zero because runBatch adds to them.
+struct Round
+{
+    double batchSeconds = 0.0;
+    double adeclipSeconds = 0.0;
+    double ratio = 0.0; // adeclip's time divided by the batch's
+    int64_t clippedRuns = 0;
+    int64_t unrepaired = 0;
+};
 
 // Tones, a slow swell and a little noise, driven about 3 dB past full scale and clipped there.
 bool writeClippedFile(const fs::path& path, uint32_t seed)
@@ -84,6 +102,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole text as a round count; 0 when it is anything but a number from 1 to kMaxRounds.
+int parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+// The median of one figure over the rounds, of which there must be at least one; for an even count
+// it is the mean of the two middle values.
+double median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+void printSpread(const char* label, const std::vector<Round>& rounds, double Round::*figure)
+{
+    const auto [low, high] =
+        std::minmax_element(rounds.begin(), rounds.end(), [figure](const Round& a, const Round& b)
+                            { return a.*figure < b.*figure; });
+    std::printf("  %-28s%7.2f to %7.2f\n", label, (*low).*figure, (*high).*figure);
+}
+
+// The single rounds behind the medians, then the lowest and highest value of each figure.
+void printRounds(const std::vector<Round>& rounds)
+{
+    std::printf("medians of %zu rounds:\n", rounds.size());
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf("  round %2zu: batch %7.2f s, adeclip %7.2f s, ratio %7.2f\n", i + 1,
+                    rounds[i].batchSeconds, rounds[i].adeclipSeconds, rounds[i].ratio);
+    printSpread("batch, s wall:", rounds, &Round::batchSeconds);
+    printSpread("adeclip, s wall:", rounds, &Round::adeclipSeconds);
+    printSpread("ratio:", rounds, &Round::ratio);
+}
+
 // Sets ok to false on failure but does not set it to true, and adds to the two counters, so the
 // caller has to initialise all three.
 double runBatch(const std::vector<fs::path>& inputs, const fs::path& outputFolder, bool& ok,
@@ -146,17 +209,44 @@
     }
     return secondsSince(start);
 }
+
+// Runs both sides once over the same inputs. The folder must be new for every round, because the
+// audio writer never replaces a file; it is deleted again outside the timed parts, so that many
+// rounds need no more disk space than one.
+Round runRound(const std::vector<fs::path>& inputs, const fs::path& folder, bool batchFirst,
+               bool& ok)
+{
+    // FFmpeg needs its output folder to exist; the batch's is left for the batch to create.
+    fs::create_directories(folder / "adeclip");
+    Round round;
+    if (!batchFirst)
+        round.adeclipSeconds = runAdeclip(inputs, folder / "adeclip", ok);
+    round.batchSeconds =
+        runBatch(inputs, folder / "batch", ok, round.clippedRuns, round.unrepaired);
+    if (batchFirst)
+        round.adeclipSeconds = runAdeclip(inputs, folder / "adeclip", ok);
+    round.ratio = round.adeclipSeconds / round.batchSeconds;
+    fs::remove_all(folder);
+    return round;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path work =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kqv-batch-throughput";
-    // Deletes whatever the work folder holds, and the end of main deletes it again, so the
+    // Checked before the work folder is touched, so a mistyped count deletes nothing.
+    const int roundCount = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (roundCount == 0)
+    {
+        std::fprintf(stderr, "usage: BatchThroughputBench [work folder] [rounds, 1 to %d]\n",
+                     kMaxRounds);
+        return 1;
+    }
+    // Deletes whatever the work folder holds, and the end of main deletes it again, so the first
     // argument must name a folder with nothing in it to keep.
     fs::remove_all(work);
     fs::create_directories(work / "in");
-    fs::create_directories(work / "adeclip");
 
     std::vector<fs::path> inputs;
     for (int i = 0; i < kFiles; ++i)
@@ -172,10 +262,23 @@
 
     bool ok = true;
     const double audioSeconds = kFiles * kSeconds;
-    int64_t clippedRuns = 0;
-    int64_t unrepaired = 0;
-    const double batchSeconds = runBatch(inputs, work / "korvaneqv", ok, clippedRuns, unrepaired);
-    const double adeclipSeconds = runAdeclip(inputs, work / "adeclip", ok);
+    std::vector<Round> rounds;
+    // A failed round is the last one: more rounds can't make the result valid.
+    for (int i = 0; i < roundCount && ok; ++i)
+    {
+        // The batch goes first in rounds 1, 3, 5 and so on, adeclip in the others, so neither side
+        // always inherits the state the other leaves the machine in.
+        const fs::path folder = work / ("round-" + std::to_string(i + 1));
+        rounds.push_back(runRound(inputs, folder, i % 2 == 0, ok));
+        if (ok && (rounds.back().clippedRuns != rounds.front().clippedRuns ||
+                   rounds.back().unrepaired != rounds.front().unrepaired))
+            std::fprintf(stderr, "round %d differs from round 1 in its clipped runs\n", i + 1);
+    }
+    // Every round restores the same files, so the counts of the first one stand for all.
+    const int64_t clippedRuns = rounds.front().clippedRuns;
+    const int64_t unrepaired = rounds.front().unrepaired;
+    const double batchSeconds = median(rounds, &Round::batchSeconds);
+    const double adeclipSeconds = median(rounds, &Round::adeclipSeconds);
     std::printf("%d files of %.0f s stereo at %.1f kHz, %d-bit, clipped (%.0f s of audio)\n",
                 kFiles, kSeconds, kRate / 1000.0, kBits, audioSeconds);
     std::printf("clipped runs found by the batch: %lld, left unrepaired: %lld\n",
@@ -185,8 +288,11 @@
     std::printf("FFmpeg adeclip (1 thread):    %7.2f s wall, %7.1f s of audio per second\n",
                 adeclipSeconds, audioSeconds / adeclipSeconds);
     // Both sides restore the same 300 s, so the audio length cancels out: 60 s for adeclip against
-    // 6 s for the batch prints 10.00.
-    std::printf("batch / adeclip throughput:   %7.2f\n", adeclipSeconds / batchSeconds);
+    // 6 s for the batch is a ratio of 10.00. It is taken within each round, whose two runs are
+    // neighbours in time, so the median can differ from the quotient of the two medians above.
+    std::printf("batch / adeclip throughput:   %7.2f\n", median(rounds, &Round::ratio));
+    if (rounds.size() > 1)
+        printRounds(rounds);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
